The camper eligibility cases mostly show what happens when a ticket, qualification or bunk event matches, and too rarely what happens when it almost matches. A check that ignored the period, the day, the camper, the bunk, the activity or the permission value could still satisfy them. Campers whose gender fits a single-gender event are missing too, as is an event whose own minimum age is higher than the activity's. Please cover these situations, with the expected reasons, so that a lookup that is too broad gets noticed before it wrongly refuses or admits a camper.

The camper table is a list of arrangements, each with the reasons it should produce. It is good at breaking one rule and naming the text that follows. What it lacks is the near miss: a row that exists and looks relevant, but differs from the right one in a single key. Without such rows, a condition missing from a lookup can go unnoticed.

The time conflict shows the cause best. OtherEvent always creates its event with Day and Period, the same day and period as the event being signed up for. A conflict case built on it therefore puts the ticket at exactly the event's time, and the own-ticket case puts it on the event itself. No camper ticket falls in another period or on another day, so a check that found any other visible ticket of the camper would look correct.

Take a ticket in the first period of day 10 while the event is in the second period of day 10. Today no case has that input, so a check comparing only the day would pass the table although it refuses a free camper. With the new case the expected list is empty, and such a check would answer with kConflict and fail. The mirror input, the same period on day 11, catches a check that compares only the period.

The third key of that lookup is the camper. I add a ticket for a second camper on another event at the same time, again expecting no reason. Two children from one bunk at different activities in the same period must not block each other, and a lookup without the camper's id would make them do so.

The gender cases have a different gap. They refuse a boy on a girls-only event and a camper with no gender specified on a single-gender event, but nobody is accepted on a single-gender event. A check that refused everyone as soon as GenderCamper is set would satisfy them. I add a boy on an event with GenderCamper 1 and a girl on an event with GenderCamper 2, both without a reason. Both directions are needed, since a mistake could sit in one branch.

For qualifications, the existing comment already states the rule: the row has to link this camper with this activity and carry the permission. Yet the case beneath it only creates the row that satisfies all three conditions. I want each condition broken in turn, with PermissionRequired set to 1 every time and kNotQualified as the expected answer.

Concretely, a skill row for this camper and the camp's activity with Permission 0 is the first input. If the check only asked whether a row exists, it would accept the camper, and the present table would say nothing. With the new case the empty message does not match the single expected reason. The other two inputs keep Permission at 1 and change the activity or the camper.

The activity case needs a second activity, which I create inside the case. An invented activity id would be shorter, but a real row is closer to what the database holds. Clear deletes skill, staff, event and ticket rows but leaves activities in place, so this one remains after its case. It is harmless, because the skill row that names it is deleted and the camp's events take their activity from the camp's own activity-location. The comment on Clear promises a return to the camp alone, so I correct it to mention the leftover row.

The minimum age has a subtler hole. The existing override case gives the activity 13 and the event 10 for a camper of 12, and expects acceptance. That rules out taking the stricter value, but it does not rule out taking the lower one, because the lower of 13 and 10 is also 10. Swapping the numbers settles it: with 10 on the activity and 13 on the event, the camper must get kTooYoung. A check using the lower value would compare 12 with 10 and accept. Together the two cases leave replacement by the event's value as the simple reading.

The bunk test gets the same treatment as the time conflict. Its comment says that it asks for any visible event of the bunk at that day and period, so I remove the bunk's ticket and then give it back in the wrong place: in the first period of the same day, and in the event's period on the next day. Both expect kNoBunkEvent. The third case puts the other bunk on the event itself, which catches a check that only asks whether some bunk is on the event. This direction matters as much as a false refusal, since a broad lookup here would admit a camper whose bunk is elsewhere.

I considered giving OtherEvent optional day and period parameters. It already has an optional event type, and its comment promises the same day and period, so a call with a shifted time would contradict its name. A separate EventAt that always takes both values makes the time plain where it is used. OtherCamper and AddSkill are there for the same reason: the case should show which key is wrong, not repeat column names. The qualified case now uses AddSkill too, so that the accepted row and the three refused ones differ visibly in their arguments alone.

A separate test with a table of its own was the other option. It would need the same loop, the same reset of the message and the same cleanup, and it would move each near miss away from the case it complements. Within the existing table the rows run through the same comparison of answer and reasons, and stay next to the rule they narrow. Their placement also keeps to the order of the checks that the table follows.

The second camper lives in the camper's own bunk and is likewise a boy of 12. That is deliberate: the only difference that should matter is whose row it is. If he lived in another bunk, a result could depend on the bunk instead of the camper's id, and the case would be less precise. He is a row of the staff table, so Clear removes him with the rest.

These expectations rest on rules the surrounding comments and cases already state, and I have kept to those. I leave out combinations whose outcome is not settled there, such as a camper ticket on an overlay event at the same time. I have not run the new cases, so they still have to be run against the database. A failure there would most likely point to a lookup that is broader than its comment says, and would need to be examined before the expectation is touched.

@@ -132,6 +132,24 @@
     void SetAct(const Data::ColumnValues& values) { EXPECT_TRUE(TestDB::SetColumns(ItemType::Act, camp.Act, values)); }
     // Another event at the same day and period.
     qint64 OtherEvent(qint64 eTypeId = 0) { return Event(camp.ActLoc, eTypeId ? eTypeId : camp.EType, Day, Period); }
+    // An event of the ordinary type at a time the case chooses, for tickets that miss the event's
+    // own time by the day or by the period.
+    qint64 EventAt(qint64 day, qint64 period) { return Event(camp.ActLoc, camp.EType, day, period); }
+    // A second boy of 12 in the same bunk, for rows that belong to somebody else.
+    qint64 OtherCamper()
+    {
+        return Person(QStringLiteral("Ben"), QStringLiteral("Other"), 14,
+                      {{QStringLiteral("BunkID"), camp.Bunks[0]},
+                       {QStringLiteral("Gender"), 1},
+                       {QStringLiteral("BirthDate"), BornYearsBefore(12)}});
+    }
+    // Links a camper with an activity; permission 1 makes the camper qualified for it.
+    void AddSkill(qint64 camperId, qint64 actId, qint64 permission)
+    {
+        Make(ItemType::Skill, {{QStringLiteral("StaffID"), camperId},
+                               {QStringLiteral("ActID"), actId},
+                               {QStringLiteral("Permission"), permission}});
+    }
     // Leaves the event in place and takes only the bunk off it, so the bunk has nothing at that
     // time unless the case adds another ticket.
     void RemoveBunkTicket()
@@ -174,7 +192,8 @@
         return w;
     }
 
-    // Back to the camp alone.
+    // Back to the camp alone, but for the second activity that one case makes: it stays, and
+    // nothing refers to it once the skill rows are gone.
     void Clear()
     {
         // Tickets go before the events they point at. The camp's own rows stay, since SetUp()
@@ -276,6 +295,20 @@
          [](CamperWorld& w) { CamperTicket(w.EventID, w.CamperID); },
          false,
          {}},
+        // The event is in the second period of day 10. The next three tickets each miss a conflict
+        // by one thing: the period, the day, the camper.
+        {"ticket in the period before does not count",
+         [](CamperWorld& w) { CamperTicket(w.EventAt(w.Day, w.camp.Periods[0]), w.CamperID); },
+         false,
+         {}},
+        {"ticket in the same period of the next day does not count",
+         [](CamperWorld& w) { CamperTicket(w.EventAt(w.Day + 1, w.Period), w.CamperID); },
+         false,
+         {}},
+        {"another camper's ticket at the same time does not count",
+         [](CamperWorld& w) { CamperTicket(w.OtherEvent(), w.OtherCamper()); },
+         false,
+         {}},
         {"overlay event: no time conflict and no bunk test",
          [](CamperWorld& w) {
              // The ticket elsewhere and the bunk without an event would each give a reason on an
@@ -326,6 +359,19 @@
          },
          false,
          {kGirls}},
+        {"boys-only event, boy camper",
+         [](CamperWorld& w) {
+             w.SetEvent({{QStringLiteral("GenderCamper"), 1}});
+         },
+         false,
+         {}},
+        {"girls-only event, girl camper",
+         [](CamperWorld& w) {
+             w.SetEvent({{QStringLiteral("GenderCamper"), 2}});
+             w.SetCamper({{QStringLiteral("Gender"), 2}});
+         },
+         false,
+         {}},
         {"single-gender event, gender not specified",
          [](CamperWorld& w) {
              // An unspecified gender does not match a single-gender event, so it is refused like
@@ -346,12 +392,32 @@
              w.SetAct({{QStringLiteral("PermissionRequired"), 1}});
              // The row has to link this camper with this activity and carry the permission;
              // Clear() deletes it, so later cases are unqualified again.
-             Make(ItemType::Skill, {{QStringLiteral("StaffID"), w.CamperID},
-                                    {QStringLiteral("ActID"), w.camp.Act},
-                                    {QStringLiteral("Permission"), 1}});
-         },
-         false,
-         {}},
+             w.AddSkill(w.CamperID, w.camp.Act, 1);
+         },
+         false,
+         {}},
+        // Each of the next three rows breaks one of those conditions and keeps the other two.
+        {"skill row without the permission",
+         [](CamperWorld& w) {
+             w.SetAct({{QStringLiteral("PermissionRequired"), 1}});
+             w.AddSkill(w.CamperID, w.camp.Act, 0);
+         },
+         false,
+         {kNotQualified}},
+        {"qualification for another activity",
+         [](CamperWorld& w) {
+             w.SetAct({{QStringLiteral("PermissionRequired"), 1}});
+             w.AddSkill(w.CamperID, Act(QStringLiteral("Sailing")), 1);
+         },
+         false,
+         {kNotQualified}},
+        {"qualification held by another camper",
+         [](CamperWorld& w) {
+             w.SetAct({{QStringLiteral("PermissionRequired"), 1}});
+             w.AddSkill(w.OtherCamper(), w.camp.Act, 1);
+         },
+         false,
+         {kNotQualified}},
         {"activity's minimum age applies when the event has none",
          [](CamperWorld& w) {
              w.SetAct({{QStringLiteral("MinAgeCamper"), 13}});
@@ -374,6 +440,15 @@
          },
          false,
          {kTooYoung}},
+        {"the event's own minimum age applies when it is the higher one",
+         [](CamperWorld& w) {
+             // The next case has the two the other way round. Taking the lower value would pass
+             // that one but not this.
+             w.SetAct({{QStringLiteral("MinAgeCamper"), 10}});
+             w.SetEvent({{QStringLiteral("MinAgeCamper"), 13}});
+         },
+         false,
+         {kTooYoung}},
         {"the event's own minimum age overrides the activity's",
          [](CamperWorld& w) {
              // The camper is 12, which fails 13 and passes 10. The event's value replaces the
@@ -407,6 +482,27 @@
          },
          false,
          {QStringLiteral("Cabin does not have a signup event at this time")}},
+        {"bunk only on an event in the period before",
+         [](CamperWorld& w) {
+             w.RemoveBunkTicket();
+             BunkTicket(w.EventAt(w.Day, w.camp.Periods[0]), w.camp.Bunks[0]);
+         },
+         false,
+         {kNoBunkEvent}},
+        {"bunk only on an event in the same period of the next day",
+         [](CamperWorld& w) {
+             w.RemoveBunkTicket();
+             BunkTicket(w.EventAt(w.Day + 1, w.Period), w.camp.Bunks[0]);
+         },
+         false,
+         {kNoBunkEvent}},
+        {"only another bunk on the event itself",
+         [](CamperWorld& w) {
+             w.RemoveBunkTicket();
+             BunkTicket(w.EventID, w.camp.Bunks[1]);
+         },
+         false,
+         {kNoBunkEvent}},
         {"bunk on another visible event of another type at that time",
          [](CamperWorld& w) {
              // The bunk test asks for any visible event of the bunk at that day and period, so an
